Several runtime tests can end while submitted work is still running or queued, and that work then touches promises or counters that no longer exist. The risk is greatest when a wait gives up: the test that should report a clean failure can instead corrupt memory or crash the whole test binary. In the tests for the third blocking job, named threads, timers, failing jobs and idle thread retirement, whatever the submitted work touches should stay valid until the runtime has stopped. A third job that never arrives must still end in a reported failure, not a hang.

These tests create the Runtime first and then the promises, latch and counters that the submitted lambdas capture by reference. C++ destroys locals in reverse order of declaration, so the captured objects disappear first and the Runtime goes last. The Runtime destructor calls shutdown(), which joins the threads, and this join is the only thing that guarantees no lambda is still running. By that point the objects the lambdas refer to are already gone.

On a passing run the window is small. In the thread name test, get() can return as soon as the result is ready, while set_value() is still finishing on the worker or pool thread, and the promise may be destroyed in that moment. This is probably harmless most of the time, but it is still a use of an object outside its lifetime. On a failing run the window is wide open, because ASSERT_TRUE returns from the test while the job or handler is still outstanding.

The first test shows this best. Suppose the third job does not run within the guard time. Under the present order, ASSERT_TRUE(arrives(third)) returns, long_jobs_finished is destroyed, and then release is destroyed without a value. Destroying release stores a broken promise error, which makes released.wait() return in both long jobs, and each of them then increments an atomic that no longer exists. With the Runtime declared last and the promise released before the assertion, the same input gives third_arrived == false, both jobs finish against a live counter, and the test reports one ordinary failure.

Moving the Runtime alone is not enough in that test. Its destructor lets the blocking pool finish what it was given, and both long jobs wait on release. If the assertion returned before release.set_value(), the destructor would wait for jobs that nothing can wake, and a bad read would become a hang. I therefore record whether the third job arrived and how many long jobs had finished, then release the jobs, and only then check. The zero count is still sampled while the long jobs are held, so the check means exactly what it means now, and the final count of 2 is still read after shutdown().

The timer test needs more care, because the timer is built on the io_context owned by the Runtime and must be destroyed before it. The right order is fired, then runtime, then timer. If the wait times out today, fired is destroyed first, and destroying the timer then cancels the wait, so the handler can be queued with an error and call set_value(false) on a dead promise. In the new order that same call reaches a live promise whose result nobody reads, which is harmless.

The retirement test has its promise inside the loop, so declaring it before the Runtime means having one promise per round. An array of three promises does that, and its size can drive the loop, so the number of rounds stays at 3. The lambda has to capture round by value, because a job left over from a failed round may run after the loop variable is gone. If round 1 times out, its late job today writes to a destroyed promise, whereas with the array it sets ran[1], which outlives the Runtime.

I considered calling shutdown() at the end of each test instead. That leaves the early return from ASSERT_TRUE uncovered, unless every assertion is turned into a branch that shuts down first. Shared ownership of each promise would also work, but it adds an allocation and a capture to every lambda for something that declaration order gives for free. A short comment above the first test states the rule, so that new tests follow it.

No new case is needed, since the failure path only runs when the runtime itself misbehaves. What the tests pin down stays the same: the third job arrives while zero long jobs have finished, the two names match, the timer really expires, and work after a throwing job still runs. To check the lifetimes themselves, I would temporarily force a wait to fail under an address or thread sanitizer.

@@ -40,13 +40,17 @@
   return name.data();
 }
 
+// A test that can end while submitted work is still running or queued declares what that work
+// touches before the Runtime. Locals are destroyed in reverse order, so the Runtime then joins its
+// threads while those objects still exist, also when an ASSERT leaves the test early.
+
 TEST(Runtime, TwoLongBlockingJobsDoNotHoldUpAThird) {
-  Runtime runtime;
   std::latch both_long_jobs_running(2);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::promise<void> third_ran;
   std::atomic<int> long_jobs_finished{0};
+  Runtime runtime;
 
   for (int job = 0; job < 2; ++job) {
     // Each job copies the shared_future, because several threads may wait on the same result only
@@ -63,18 +67,21 @@
   runtime.spawn_blocking([&] { third_ran.set_value(); });
 
   auto third = third_ran.get_future();
-  ASSERT_TRUE(arrives(third));
-  EXPECT_EQ(long_jobs_finished.load(), 0);
-  // Must come before shutdown(), which waits for the two jobs that are blocked on this promise.
+  const bool third_arrived = arrives(third);
+  const int finished_while_held = long_jobs_finished.load();
+  // Must come before shutdown(), which waits for the two jobs that are blocked on this promise. The
+  // destructor of the Runtime calls it too, so an ASSERT that fails before this line would hang.
   release.set_value();
+  ASSERT_TRUE(third_arrived);
+  EXPECT_EQ(finished_while_held, 0);
   runtime.shutdown();
   EXPECT_EQ(long_jobs_finished.load(), 2);
 }
 
 TEST(Runtime, TasksRunOnNamedWorkersAndBlockingJobsOnNamedPoolThreads) {
-  Runtime runtime;
   std::promise<std::string> task_thread;
   std::promise<std::string> job_thread;
+  Runtime runtime;
   runtime.spawn([&] { task_thread.set_value(kernel_name_of_this_thread()); });
   runtime.spawn_blocking([&] { job_thread.set_value(kernel_name_of_this_thread()); });
   EXPECT_EQ(task_thread.get_future().get(), "qb-async");
@@ -82,9 +89,11 @@
 }
 
 TEST(Runtime, TimersOfTheIoContextFire) {
+  std::promise<bool> fired;
   Runtime runtime;
+  // Comes after the runtime, because a timer must be destroyed before its io_context. Destroying it
+  // cancels a pending wait, whose handler may then still use the promise.
   boost::asio::steady_timer timer(runtime.io_context(), std::chrono::milliseconds(1));
-  std::promise<bool> fired;
   // The handler also runs with an error if the wait is cancelled, so only a real expiry yields
   // true.
   timer.async_wait([&](const boost::system::error_code& error) { fired.set_value(!error); });
@@ -94,13 +103,13 @@
 }
 
 TEST(Runtime, AFailingJobLeavesThePoolServing) {
+  std::promise<void> job_after;
+  std::promise<void> task_after;
   // With a cap of one there is no spare pool thread: the later job runs only if the throwing one
   // gave its place back.
   Runtime runtime(RuntimeOptions{.worker_threads = 2, .blocking_thread_cap = 1});
   runtime.spawn_blocking([] { throw std::runtime_error("job failed"); });
   runtime.spawn([] { throw std::runtime_error("task failed"); });
-  std::promise<void> job_after;
-  std::promise<void> task_after;
   runtime.spawn_blocking([&] { job_after.set_value(); });
   runtime.spawn([&] { task_after.set_value(); });
   auto job = job_after.get_future();
@@ -126,13 +135,15 @@
 }
 
 TEST(Runtime, IdlePoolThreadsRetireAndNewOnesStartOnDemand) {
+  // One promise per round, kept outside the loop so that the job of a failed round can still set it.
+  std::array<std::promise<void>, 3> ran;
   // The 20 ms pause far exceeds the 1 ms idle limit, so rounds after the first normally find no
   // waiting thread.
   Runtime runtime(RuntimeOptions{.worker_threads = 2, .blocking_idle_timeout = std::chrono::milliseconds(1)});
-  for (int round = 0; round < 3; ++round) {
-    std::promise<void> ran;
-    runtime.spawn_blocking([&] { ran.set_value(); });
-    auto done = ran.get_future();
+  for (std::size_t round = 0; round < ran.size(); ++round) {
+    // The round is captured by value because a late job may outlive the loop variable.
+    runtime.spawn_blocking([&, round] { ran[round].set_value(); });
+    auto done = ran[round].get_future();
     ASSERT_TRUE(arrives(done)) << "round " << round;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the thread retire
   }
